When an index action has no handler, the notice shown to the user can be useless. If the action carries no file, program, report or operation name, the notice quotes nothing and ends in „”. If the name is very long, such as a deep program path, it is quoted in full and swamps the sentence. A message action with blank text opens an empty window that the user still has to close. The notice should leave out a missing name and keep a long one recognisable but short, and a blank message should show nothing. Wording for ordinary names must stay as it is.

The notice for an unserved action depends on askedFor, which turns the action into a few Polish words. For pictures, attached files, outside programs, reports and operations it joins a noun to the result of the quoted lambda. That lambda trims the name and puts „ and ” around whatever is left. It checks neither whether anything is left nor how long it is, and both gaps reach the user directly.

The blank case is easy to follow. For a Picture whose fileName is empty, the present code returns obraz „”, so the notice ends in an empty pair of quotation marks. A fileName of three spaces gives the same result, because trimming happens before quoting. The user learns that a picture was wanted, but the marks suggest that a name was lost. The noun alone is a complete answer, so a blank name should yield just obraz. The space between noun and name is currently part of the noun's literal, so it has to move to the quoted part. Otherwise the sentence would have a space before its full stop.

The long case matters most for OutsideProgram, where action.program may well be a full path. A path of 120 characters is now repeated whole inside a sentence meant to be read at a glance. I want to keep both ends, because the beginning shows where the program lives and the end holds the file name and its extension. Cutting only at the end would drop the most telling part of a path or file name, so the middle is what should go.

I set the limit at 80 characters, counted after trimming. A longer name keeps its first 39 characters and its last 40, with a single … between them, so the result is 80 characters at most. The 120-character path therefore comes out 80 long, while a name of exactly 80 is quoted whole. At 81 characters the … replaces just two characters, which is a small gain, but a fixed upper bound is easier to reason about than a second threshold. Ordinary names such as a.jpg fall far below the limit and read exactly as before.

QString counts UTF-16 code units, so a cut can land inside a surrogate pair and leave half a character next to the …, which would display as a replacement glyph. After cutting, I look at the last unit of the start and the first unit of the end, and drop either one if it is an orphaned half. In that case the result is one or two units shorter than 80, which harms nothing. Neither piece can be empty at that point, because the cut is made only for names longer than the limit.

I considered testing for an empty name in each branch of the switch, but that would repeat the same condition five times and invite the next kind to forget it. Making quoted return an empty string for a blank name does not work by itself, since the trailing space would still sit in the noun. A small function that takes the noun and the name owns the space, the marks and both rules, and each branch then only says which noun goes with which field. It needs nothing from the class, so it can live in an unnamed namespace together with the shortening, and no declaration changes.

The third gap is in perform. A Message without a handler passes action.action straight to Messages::showInformation. When that text is empty or only whitespace, the user gets a modal window with no content and has to dismiss it. I prefer silence to the notice about a missing function here, because a blank message asks for nothing and the program lacks nothing. The check uses trimmed text, but a message with real content is still passed on untouched, including any surrounding spaces.

That check has to stay inside the Message branch. If it were joined to the outer condition with &&, a blank Message would fall into the else and show the unavailable notice, which is the outcome I have just rejected. I therefore nest it and put braces around both branches. The handler lookup comes earlier in perform, so a window that plugs its own Message handler still receives blank messages and decides for itself.

Callers should need no change. The small browser unplugs OutsideProgram with an empty handler, and another part of the program shows unavailableText itself, so both probably benefit from the better wording without doing anything. The existing tests compare askedFor with fixed phrases. Those phrases should hold as long as their names are present and no longer than 80 characters, which I expect but still have to check.

New tests should pin down the boundaries. A blank name should give the bare noun for each of the kinds that quote one, and names of 80 and 81 characters should fall on either side of the limit. A long path should still end in its file name when that fits in the last 40 characters, and a surrogate pair placed across either cut should leave no half behind. For perform, an unserved Message of spaces should show nothing, while one with text should appear unchanged.

@@ -1,11 +1,47 @@
 /*
  * Dispatches parsed index actions to handlers kept in a map, one per kind. With no handler,
- * selection stays silent, a Message shows its own text, and any other kind shows a notice built
- * from askedFor.
+ * selection stays silent, a Message shows its own text unless that is blank, and any other kind
+ * shows a notice built from askedFor, which quotes the name the action carries: a long name is
+ * shortened, a blank one left out.
  */
 #include "browse/IndexActionRouter.h"
 
 #include "session/messages/Messages.h"
+
+namespace {
+
+// A name of up to this many characters is quoted whole.
+constexpr int kLongestName = 80;
+// How much of a longer name is kept at its end, where a file's name and extension stand.
+constexpr int kKeptAtEnd = 40;
+
+// A name longer than kLongestName gets "…" in place of its middle, and is then at most
+// kLongestName characters long.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    QString start = name.left(kLongestName - kKeptAtEnd - 1);
+    QString end = name.right(kKeptAtEnd);
+    // A cut through a surrogate pair must not leave half a character behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// The noun and the trimmed name in quotation marks: "plik" and " plik.pdf " become
+// plik „plik.pdf”. With a blank name the noun stands alone.
+QString named(const QString &noun, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return noun;
+    return noun + QStringLiteral(" „") + shortened(trimmed) + QStringLiteral("”");
+}
+
+} // namespace
 
 void IndexActionRouter::plug(IndexAction::Kind kind, Handler handler)
 {
@@ -25,8 +61,6 @@
 QString IndexActionRouter::askedFor(const IndexAction &action)
 {
     using K = IndexAction::Kind;
-    // Trims before adding the quotation marks: " plik.pdf " becomes „plik.pdf”.
-    const auto quoted = [](const QString &text) { return QStringLiteral("„") + text.trimmed() + QStringLiteral("”"); };
     switch (action.kind) {
     case K::ToggleInCollection:
     case K::ShowInLocalCollection:
@@ -34,18 +68,18 @@
     case K::Query:
         return QStringLiteral("zapytanie");
     case K::Picture:
-        return QStringLiteral("obraz ") + quoted(action.fileName);
+        return named(QStringLiteral("obraz"), action.fileName);
     case K::AttachedFile:
     case K::AttachedFileWithParameters:
-        return QStringLiteral("plik ") + quoted(action.fileName);
+        return named(QStringLiteral("plik"), action.fileName);
     case K::Barcodes:
         return QStringLiteral("wydruk naklejki z kodem kreskowym");
     case K::OutsideProgram:
-        return QStringLiteral("program zewnętrzny ") + quoted(action.program);
+        return named(QStringLiteral("program zewnętrzny"), action.program);
     case K::Report:
-        return QStringLiteral("zestawienie ") + quoted(action.name);
+        return named(QStringLiteral("zestawienie"), action.name);
     case K::Operation:
-        return QStringLiteral("operacja ") + quoted(action.name);
+        return named(QStringLiteral("operacja"), action.name);
     case K::Links:
     case K::Relations:
         return QStringLiteral("schemat powiązań");
@@ -80,10 +114,12 @@
     // "!" (selecting an entry) happens at every click: it must not pester the user.
     if (action.kind == IndexAction::Kind::Select)
         return;
-    // A Message shows the whole action text; any other unserved kind shows unavailableText, for
-    // example ending in "obraz „a.jpg”.".
-    if (action.kind == IndexAction::Kind::Message)
-        Messages::showInformation(action.action);
-    else
+    // A Message shows the whole action text, but a blank one would only open an empty window; any
+    // other unserved kind shows unavailableText, for example ending in "obraz „a.jpg”.".
+    if (action.kind == IndexAction::Kind::Message) {
+        if (!action.action.trimmed().isEmpty())
+            Messages::showInformation(action.action);
+    } else {
         Messages::showInformation(unavailableText(action));
+    }
 }
